When the window or the drawing device cannot be created, StartUp returns false but leaves things behind. The half-made renderer stays alive, and the data file watch still points at the replay, which belongs to the caller. A failed start should leave nothing behind, with the profile store back at its defaults as after ShutDown, so that a later start in the same process begins clean. The start-up order and the shut-down order are also two long hand-written sequences that must mirror each other. Please state the order once and let both follow it. Successful runs must keep today's order and behaviour.

StartUp does two kinds of work in one body. It brings the singletons up in a fixed order, and then it does the finishing touches: the display override, showing the window, the first state check. ShutDown is a second list, written by hand, that takes the same singletons down. Nothing ties the two lists together except the care of whoever changes them.

The real fault is in the failure path. StartUp sets g_dataFileWatch to g_replay and then calls Create on the renderer. If Create returns false, StartUp returns false at once. By then cRenderer::GetInstance has already handed out the singleton, and the watch has already been set, and neither is undone.

RunGame starts with exitCode 1 and only enters its loop when StartUp succeeds, so RunGame itself reports a failed start by the exit code alone. The replay is owned by the caller of RunGame, which may destroy it afterwards. For one process that exits straight away this hardly matters. For a process that starts the game more than once, as the tests probably do, g_dataFileWatch is a stale pointer and the next Create runs on a renderer that has already failed once.

The smallest repair would be two statements in the failing branch: clear the watch and call cRenderer::DestroyInstance. That fixes today's case, but it adds a third place that knows part of the order. As soon as another part of start-up can fail, that branch has to be copied and extended. I would rather have one description of the order that the normal shut-down and the failed start both use.

Calling ShutDown from the failing branch is the other obvious choice. Deleting null pointers is harmless, but ShutDown also calls ActivateMode(nullptr), and at that moment g_input and the other singletons do not exist yet. I do not know that ActivateMode tolerates this, so I prefer that a failed start takes down just the steps it has reached.

So I describe start-up as a table, kStartUpSteps. Each entry is a pair of function pointers: start, which returns false when the game cannot run without that step, and stop, which undoes it. StartUp walks the table forwards. TakeDown receives a count and walks that many steps backwards. ShutDown passes the full size of the table, and a failed start passes the index of the failing step plus one.

The failing step has to be included in that count. The renderer is the case that matters: its start returns false after GetInstance has created the object, so its stop, DestroyInstance, must still run. This puts one condition on every stop function: it must cope with a start that got only halfway. The generic stop does, because it deletes a pointer and sets it to null.

Before relying on a table I check that reversing the order is really what ShutDown does today. Start-up creates input, timer, textures, sprites, fonts, sound, music and localization after the renderer. ShutDown deletes localization, music, sound, fonts, sprites, textures, timer and input, and then destroys the renderer. That is the exact reverse. The one exception is the pair of modes: the menu is created before the game and also deleted before it. I keep both modes in a single step, whose StopModes preserves that order.

Two things do not fit into the pairs. ShutDown clears g_dataFileWatch before it deletes anything, although the watch is set before anything is created. If it were a first table entry, it would be cleared last, and a file read during shut-down could then still reach the replay. TakeDown therefore clears it up front. The profile store is reset at the very end today, so TakeDown does that after its loop. This means that a failed start now also resets the store, which matches the existing comment that a later start begins from defaults.

Most steps only create an object with its default constructor and delete it later. Two small function templates, parameterised on the global pointer itself, cover those without a pair of functions for each class. The remaining steps get functions of their own: the music player needs the sound device, the texts need their file loaded, and the save folder must be ready and the replay's save file in place before the menu is built. The save folder step has no stop, because ShutDown leaves g_saveFolder alone today and other code may read it afterwards.

Take a run where Create returns false. Under the present lines StartUp returns false with g_dataFileWatch equal to g_replay and the renderer singleton still allocated. Under the new lines the step at index 0 fails and TakeDown(1) runs. It sets g_dataFileWatch to null, calls cRenderer::DestroyInstance and resets g_profileStore. StartUp still returns false, and exitCode in RunGame is still 1.

Now take a normal run. The table has 11 entries, so ShutDown calls TakeDown(11). Index 10 removes the modes, index 9 is the save folder with a null stop and is skipped, index 8 deletes the localization, and the walk ends at index 0 with the renderer. The deletions happen in the same sequence as now. On the way up, the replay is still asked for the seed first, then for the save folder, then for the save file, so existing recordings should see the same order of calls.

Some callers may call ShutDown after a failed StartUp, or without a start at all. ShutDown visits the whole table whatever was started, so this works as far as it does today. The only new demand is that DestroyInstance may run a second time with no renderer left. It probably just deletes a pointer and clears it, but that should be checked.

A test should make window or device creation fail, then expect StartUp to return false, g_dataFileWatch to be null and a following StartUp to succeed once creation works again. A second test can start and shut down twice in one process and check that the singletons are null after each round. The existing replay tests should guard the order of the successful path.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 std::string g_saveFolder;
@@ -40,6 +42,30 @@
 {
 constexpr uint32_t kDeviceLostSleepMs = 50;
 
+// One step of start-up together with its undoing, so that the order is written down once.
+struct sStartUpStep
+{
+    // False when the game cannot run without what the step brings up.
+    bool (*start)();
+    // Undoes the step, also when it failed halfway; null when there is nothing to undo.
+    void (*stop)();
+};
+
+// Start and stop of a step that is no more than one default-constructed singleton.
+template <auto& instance>
+bool CreateSingleton()
+{
+    instance = new std::remove_reference_t<decltype(*instance)>();
+    return true;
+}
+
+template <auto& instance>
+void DeleteSingleton()
+{
+    delete instance;
+    instance = nullptr;
+}
+
 // The window's icon, when the game folder has one.
 void SetWindowIcon(plat::cWindow& window)
 {
@@ -48,6 +74,31 @@
     {
         window.SetIcon(icon.argb.data(), icon.width, icon.height);
     }
+}
+
+bool StartRenderer()
+{
+    cRenderer* renderer = cRenderer::GetInstance();
+    if (!renderer->Create("Aerovinta Demo", true, kVirtualWidth, kVirtualHeight))
+    {
+        return false;
+    }
+    SetWindowIcon(*renderer->GetWindow());
+    return true;
+}
+
+// The music streams on the sound manager's device, so it starts after the manager and stops before it.
+bool StartMusic()
+{
+    g_musicPlayer = new cMusicPlayer(g_soundManager->GetDevice());
+    return true;
+}
+
+bool StartTexts()
+{
+    g_localization = new cLocalization();
+    g_localization->Load("data\\language.lang");
+    return true;
 }
 
 // The player's folder for the save file and screenshots. When it cannot be made, the player is told which
@@ -76,6 +127,17 @@
         plat::ShowErrorMessage(WideToUtf8(problem).c_str());
     }
     g_profileStore.SetSaveFolder(g_saveFolder);
+}
+
+// The game runs without a save folder too, so this step never fails.
+bool StartSaveFolder()
+{
+    CreateSaveFolder();
+    if (g_replay != nullptr)
+    {
+        g_replay->PrepareSaveFile(g_saveFolder);
+    }
+    return true;
 }
 
 // Release, reset, restore, in this order; a failed reset has already posted the quit.
@@ -117,50 +179,84 @@
     // Encoding takes a noticeable moment; like a window drag, it is not counted as a frame step.
     g_timer->Reset();
 }
-} // namespace
-
-bool StartUp(std::optional<bool> fullScreen)
-{
-    const auto clockSeed = static_cast<unsigned>(std::time(nullptr));
-    std::srand(g_replay != nullptr ? g_replay->Seed(clockSeed) : clockSeed);
-    // A recording notes every data file read from now on; a replay compares them with its own.
-    g_dataFileWatch = g_replay;
-
-    cRenderer* renderer = cRenderer::GetInstance();
-    if (!renderer->Create("Aerovinta Demo", true, kVirtualWidth, kVirtualHeight))
-    {
-        return false;
-    }
-    SetWindowIcon(*renderer->GetWindow());
-
-    g_input = new cInput();
-    g_timer = new cTimer();
-    g_textureManager = new cTextureManager();
-    g_spriteRegistry = new cSpriteRegistry();
-    g_fontManager = new FontManager();
-    g_soundManager = new cSoundManager();
-    g_musicPlayer = new cMusicPlayer(g_soundManager->GetDevice());
-    g_localization = new cLocalization();
-    g_localization->Load("data\\language.lang");
-
-    CreateSaveFolder();
-    if (g_replay != nullptr)
-    {
-        g_replay->PrepareSaveFile(g_saveFolder);
-    }
-
+
+bool StartModes()
+{
     g_menu = new cMenu();
     g_game = new cGame();
     g_menuMode = g_menu;
     g_gameMode = g_game;
     ActivateMode(g_menu);
+    return true;
+}
+
+// The menu goes before the game, although it was also made before it.
+void StopModes()
+{
+    DeleteSingleton<g_menu>();
+    DeleteSingleton<g_game>();
+    g_menuMode = nullptr;
+    g_gameMode = nullptr;
+    ActivateMode(nullptr);
+}
+
+// The fixed order of start-up; shut-down goes through it backwards.
+constexpr sStartUpStep kStartUpSteps[] = {
+    {StartRenderer, cRenderer::DestroyInstance},
+    {CreateSingleton<g_input>, DeleteSingleton<g_input>},
+    {CreateSingleton<g_timer>, DeleteSingleton<g_timer>},
+    {CreateSingleton<g_textureManager>, DeleteSingleton<g_textureManager>},
+    {CreateSingleton<g_spriteRegistry>, DeleteSingleton<g_spriteRegistry>},
+    {CreateSingleton<g_fontManager>, DeleteSingleton<g_fontManager>},
+    {CreateSingleton<g_soundManager>, DeleteSingleton<g_soundManager>},
+    {StartMusic, DeleteSingleton<g_musicPlayer>},
+    {StartTexts, DeleteSingleton<g_localization>},
+    {StartSaveFolder, nullptr},
+    {StartModes, StopModes},
+};
+
+// Undoes the first `count` steps, the last of them first. The data files are unwatched before anything goes.
+void TakeDown(size_t count)
+{
+    g_dataFileWatch = nullptr;
+    while (count > 0)
+    {
+        --count;
+        if (kStartUpSteps[count].stop != nullptr)
+        {
+            kStartUpSteps[count].stop();
+        }
+    }
+    // The store outlives start-up and shut-down; a later start in the same process begins from defaults.
+    g_profileStore = cProfileStore();
+}
+} // namespace
+
+bool StartUp(std::optional<bool> fullScreen)
+{
+    const auto clockSeed = static_cast<unsigned>(std::time(nullptr));
+    std::srand(g_replay != nullptr ? g_replay->Seed(clockSeed) : clockSeed);
+    // A recording notes every data file read from now on; a replay compares them with its own.
+    g_dataFileWatch = g_replay;
+
+    for (size_t step = 0; step < std::size(kStartUpSteps); ++step)
+    {
+        if (!kStartUpSteps[step].start())
+        {
+            // The failed step is undone as well: it may have got halfway.
+            TakeDown(step + 1);
+            return false;
+        }
+    }
+
     if (fullScreen)
     {
         OverrideDisplayMode(*fullScreen);
     }
 
-    renderer->GetWindow()->Show();
-    renderer->GetWindow()->CentreCursor();
+    plat::cWindow* window = cRenderer::GetInstance()->GetWindow();
+    window->Show();
+    window->CentreCursor();
     if (g_replay != nullptr)
     {
         g_replay->StateCheck(GameStateDigest());
@@ -246,38 +342,13 @@
 
 void ShutDown()
 {
-    g_dataFileWatch = nullptr;
-    delete g_menu;
-    g_menu = nullptr;
-    delete g_game;
-    g_game = nullptr;
-    g_menuMode = nullptr;
-    g_gameMode = nullptr;
-    ActivateMode(nullptr);
-    delete g_localization;
-    g_localization = nullptr;
-    delete g_musicPlayer;
-    g_musicPlayer = nullptr;
-    delete g_soundManager;
-    g_soundManager = nullptr;
-    delete g_fontManager;
-    g_fontManager = nullptr;
-    delete g_spriteRegistry;
-    g_spriteRegistry = nullptr;
-    delete g_textureManager;
-    g_textureManager = nullptr;
-    delete g_timer;
-    g_timer = nullptr;
-    delete g_input;
-    g_input = nullptr;
-    cRenderer::DestroyInstance();
-    // The store outlives start-up and shut-down; a later start in the same process begins from defaults.
-    g_profileStore = cProfileStore();
+    TakeDown(std::size(kStartUpSteps));
 }
 
 int RunGame(std::optional<bool> fullScreen, IReplay* replay)
 {
     g_replay = replay;
+    // Stays 1 when start-up fails; what it had brought up by then is already taken down again.
     int exitCode = 1;
     if (StartUp(fullScreen))
     {
